Several documented promises of `IniFile` have no test behind them. No case asks which sections or keys exist, lists the section names, loads a document again, or uses `loadForUpdate` successfully; the tests use it only to check that a folder is refused. The finer rules for section headers, the exact value length limit and a missing final line break are also unchecked. Settings are read, changed and written back through these paths, so a regression could lose a user's content unnoticed. Please cover this behaviour as the class documents it, keeping the existing checks.

`IniFile` documents more than these tests hold it to. The clearest sign is the last check before the failed-write test: `loadForUpdate` is called on a folder, and the expectation is `TarnError`. That covers the refusal, but not the normal case, where a file is loaded, changed and saved. This function exists so that a write does not replace content it has not seen, so its successful path deserves a check of its own.

The queries are in a similar position. The class declares `sectionExists`, `valueExists` and `sectionNames`, and these can go wrong separately from `value()`. The private part of the class keeps a lower-cased index of sections with a validity flag. An index like that can become stale after an edit, so I want lookups both before and after edits to the same document.

I follow the structure that is already here. A parsing rule that fits in a short document becomes another row of the `ReadCase` table, and an editing rule becomes another row of the `WriteCase` table. Behaviour that takes several calls in sequence gets its own test, because a table row would hide the order of the calls. Anything that touches the disk goes into the `IniFileSaveTest` fixture, which already provides a temporary folder and `folderEntries()`.

The class documentation says that a section name runs to the first ']' or to the end of the line. The neighbouring read rows use well-formed headers such as "[S]", which cannot separate the first bracket from the last one. With "[S]x]\nK=v\n", looking up K in section S must give "v". A parser that searched for the last ']' would name the section "S]x" and find nothing, yet it would still read "[S]" correctly. The new row separates the two.

Three more header rows come from the same rule: text after the bracket, blanks before it, and a header with no closing bracket. A further row uses "[T=1", which contains '=' but starts with '['. The documentation makes that line a section header, so K on the following line belongs to the new section and must not be found in S. A parser that looked for '=' first would get this wrong without any error.

The last read row concerns case folding. Names match without regard to ASCII case only, so a key stored as the byte 0xC4 must not be found under 0xE4. Those two bytes are an upper-case and a lower-case letter in a common 8-bit encoding, and a comparison that depended on the locale could treat them as equal. The comment above the table lists the rules its rows show, so it has to name the new ones as well.

The length test needs a sharper input. At present its long value is 3000 copies of 'x', and the expected result is 2047 copies of 'x'. That proves the length but not which end is kept, since the last 2047 bytes would be identical to the first. I use values that end in different letters: 2046 times 'x' followed by "y" fits exactly and must be returned whole, while the same run followed by "yz" must lose only the 'z'.

For the second value, keeping the first 2047 bytes gives a result ending in "y", while keeping the last 2047 gives one ending in "yz". The same document also lets me compare `text()` with the input. The limit applies to what is read, so the stored line must keep its 'z'. Without that comparison, a program that shortened the line itself would pass, and the user's data would be cut at the next save.

Among the write rows, one nearby case replaces a line that ends in CR LF inside a document whose first line ends in LF. The opposite question is which ending a new line takes when the endings are mixed. The documentation says the ending of the first line, so adding y to "[A]\r\nx=1\n" must give "[A]\r\nx=1\ny=2\r\n". The comment only says that new lines copy the file's CR LF, which is vague for a mixed file, so I make it precise.

A document without a final line break matters for a similar reason. Adding y after "[A]\nx=1" must give "[A]\nx=1\ny=2\n". If the missing break were not supplied, the result would contain "x=1y=2", which changes an existing value and loses the new key. I keep this row to a plain LF document, because the documentation does not say which ending is supplied when the file uses CR LF. A third row pins the documented rule that the first of two duplicate keys is the one replaced.

For the queries, a single document holds a key before any section, an empty value, a comment, a line without '=', a section with no keys and a later duplicate of Main. Each row of a small table states whether the section and the key are found. The empty value counts as present, and a key that occurs only in the duplicate does not. I leave duplicate names out of the `sectionNames` test, since the header does not say whether they are listed once or twice.

The edit sequence starts by asking for section C, so that any index is probably built while A is still first. Erasing A then shifts B and C one place forward. With a stale index, C would point past its real position and a write to it could land in the wrong place. Writing A again under the name "a" must create it at the end, and the check of the full text catches a misplaced write that the individual lookups might miss.

On disk, `loadForUpdate` gets two successful cases. An existing CR LF file has one value changed, and everything else in it must survive. A missing file gives an empty document, must not be created by loading alone, and appears only after `save()`. I do not add a case for a file that cannot be read because of its permissions, since a test run as root can read it anyway.

Finally, `load()` promises to replace the document. The test makes unsaved edits, rewrites the file separately and loads again: the result must be true, with the file's content in memory and the unsaved section gone. After the file is deleted, `load()` must return false and leave an empty document, while `path()` stays the same. The opening comment of the test source describes the disk tests as covering `save()` alone and speaks of three areas, so it needs to describe the wider scope. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks IniFile in three areas: how values are found (section and key lookup, trimming,
- * duplicates, comments, the value length cap), how integers, booleans and colours are parsed, and
- * how edits change the text. Edits keep every byte they do not touch, and writes that a line could
- * not hold are refused. Most cases build the document with fromText and compare value() results or
- * the full text(). The fixture tests then cover save() on disk: replacing the file without leaving
- * a temporary one, permissions, symbolic links, and failures that leave the old file untouched.
+ * Checks IniFile in four areas: how values are found (section and key lookup, trimming,
+ * duplicates, comments, the value length cap), how integers, booleans and colours are parsed,
+ * which sections and keys are reported as present, and how edits change the text. Edits keep every
+ * byte they do not touch, and writes that a line could not hold are refused. Most cases build the
+ * document with fromText and compare value() results or the full text(). The fixture tests then
+ * cover the file on disk: loading it for an update, loading it again, and save() with its
+ * replacing of the file without leaving a temporary one, permissions, symbolic links, and failures
+ * that leave the old file untouched.
  */
 #include "core/IniFile.h"
 #include "core/TarnError.h"
@@ -41,7 +43,9 @@
     // keys that appear only in a later duplicate section are not seen; lines before any header
     // belong to no section; lines starting with ';' or '#' after blanks are comments; a value runs
     // to the end of the line, keeping further '=' and quotes; a NUL ends the value; a lone CR is
-    // kept; a UTF-8 byte order mark before the first header is skipped.
+    // kept; a UTF-8 byte order mark before the first header is skipped; a section's name ends at
+    // the first ']' or, without one, at the end of the line; a line starting with '[' after blanks
+    // is a header even if it holds '='; letters outside ASCII match only themselves.
     const ReadCase cases[] = {
         {"plain", "[Main]\nKey=Value\n", "Main", "Key", "Value"},
         {"names ignore case", "[mAIN]\nkEY=v\n", "Main", "Key", "v"},
@@ -64,6 +68,12 @@
         {"missing section", "[S]\nK=1\n", "T", "K", std::nullopt},
         {"lone CR inside a line stays", "[S]\nK=a\rb\n", "S", "K", "a\rb"},
         {"byte order mark before the first header", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "1"},
+        {"text after the closing bracket", "[S] ; note\nK=v\n", "S", "K", "v"},
+        {"name ends at the first ']'", "[S]x]\nK=v\n", "S", "K", "v"},
+        {"header without a closing bracket", "[S \nK=v\n", "S", "K", "v"},
+        {"blanks before the bracket", " \t[S]\nK=v\n", "S", "K", "v"},
+        {"a '[' line with '=' is a header", "[S]\n[T=1\nK=v\n", "S", "K", std::nullopt},
+        {"8-bit letters do not ignore case", "[S]\n\xC4=1\n", "S", "\xE4", std::nullopt},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::fromText(c.text);
@@ -78,6 +88,15 @@
         IniFile::fromText("[S]\nK=   " + std::string(3000, 'x') + "\nShort=" + "ab" + "\n");
     EXPECT_EQ(ini.readString("S", "K", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.readString("S", "Short", ""), "ab");
+
+    // A value of exactly the limit is read whole, and one byte more loses its last byte. The cut
+    // applies to reading only, so text() still holds the full line.
+    const std::string run(IniFile::kMaxValueLength - 1, 'x');
+    const std::string text = "[S]\nFits=" + run + "y\nOver=" + run + "yz\n";
+    const IniFile edge = IniFile::fromText(text);
+    EXPECT_EQ(edge.readString("S", "Fits", ""), run + "y");
+    EXPECT_EQ(edge.readString("S", "Over", ""), run + "y");
+    EXPECT_EQ(edge.text(), text);
 }
 
 // A value counts as an integer if it is decimal with an optional sign, or hex after the sign with
@@ -209,7 +228,8 @@
 // ahead of trailing blank lines and comments, or right after the header if the section has no
 // keys; a missing section is appended at the end; writes go to the first of duplicate sections;
 // eraseSection removes every section with a matching name, together with its comment lines; new
-// lines copy the file's CR LF; values are written exactly as given.
+// lines copy the ending of the document's first line; values are written exactly as given; a last
+// line without a line break gets one; the first of duplicate keys is the one replaced.
 TEST(IniFileTest, WritingAndErasingEditTheDocumentInPlace) {
     const WriteCase cases[] = {
         {"replaces the key's line in place", "[A]\nx=1\ny=2\n[B]\nz=3\n",
@@ -240,6 +260,12 @@
          [](IniFile& f) { f.writeString("A", "x", "2"); }, "[A]\nx=2\r\n"},
         {"a value's own blanks are written as given", "[A]\n",
          [](IniFile& f) { f.writeString("A", "k", "  v "); }, "[A]\nk=  v \n"},
+        {"a missing final line break is added", "[A]\nx=1",
+         [](IniFile& f) { f.writeString("A", "y", "2"); }, "[A]\nx=1\ny=2\n"},
+        {"new lines take the first line's ending", "[A]\r\nx=1\n",
+         [](IniFile& f) { f.writeString("A", "y", "2"); }, "[A]\r\nx=1\ny=2\r\n"},
+        {"replaces the first of duplicate keys", "[A]\nx=1\nX=2\n",
+         [](IniFile& f) { f.writeString("A", "x", "3"); }, "[A]\nx=3\nX=2\n"},
     };
     for (const auto& c : cases) {
         IniFile f = IniFile::fromText(c.before);
@@ -286,6 +312,54 @@
     EXPECT_EQ(f.text(), expected);
 }
 
+// The names come in document order with their own spelling, without the blanks inside the brackets.
+// A header behind a ';' is a comment, and a section without keys is listed too.
+TEST(IniFileTest, ListsSectionNamesInDocumentOrder) {
+    const IniFile ini =
+        IniFile::fromText("stray=1\n[Main]\nx=1\n; [Off]\n[ Second One ]\ny=2\n[empty]\n");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "Second One", "empty"}));
+    EXPECT_TRUE(IniFile().sectionNames().empty());
+}
+
+// A key exists under the same rules by which value() finds it: an empty value counts, while
+// comments, lines without '=', lines before any section and keys of a later duplicate do not.
+TEST(IniFileTest, TellsWhetherSectionsAndKeysExist) {
+    const IniFile ini = IniFile::fromText("stray=1\n[Main]\nx=1\nEmpty=\n;Off=1\nbare\n"
+                                          "[NoKeys]\n[main]\nLate=2\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool sectionFound;
+        bool keyFound;
+    } cases[] = {
+        {"Main", "x", true, true},      {"MAIN", "X", true, true},
+        {"Main", "Empty", true, true},  {"Main", "Off", true, false},
+        {"Main", "bare", true, false},  {"Main", "Late", true, false},
+        {"Main", "stray", true, false}, {"NoKeys", "x", true, false},
+        {"Other", "x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.sectionExists(c.section), c.sectionFound) << c.section;
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.keyFound) << c.section << "/" << c.key;
+    }
+}
+
+// The lookup before the first edit matters: erasing A moves B and C forward, and later lookups
+// and writes must use their new places.
+TEST(IniFileTest, LookupsFollowErasedAndAddedSections) {
+    IniFile f = IniFile::fromText("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+    EXPECT_TRUE(f.sectionExists("C"));
+    f.eraseSection("A");
+    EXPECT_FALSE(f.sectionExists("A"));
+    EXPECT_FALSE(f.valueExists("A", "x"));
+    EXPECT_EQ(f.readInteger("B", "y", 0), 2);
+    f.writeString("C", "z", "4");
+    f.writeString("a", "x", "5");
+    EXPECT_EQ(f.readInteger("A", "x", 0), 5);
+    EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"B", "C", "a"}));
+    EXPECT_EQ(f.text(), "[B]\ny=2\n[C]\nz=4\n[a]\nx=5\n");
+}
+
 // Random bytes before a header do not stop the parser from reading the lines after it, and text()
 // returns the binary part unchanged. The fixed seed makes the input the same on every run.
 TEST(IniFileTest, ReaderSurvivesBinaryAndHugeContent) {
@@ -404,6 +478,45 @@
     EXPECT_THROW(IniFile::loadForUpdate(path), TarnError);
 }
 
+// The whole read-modify-write cycle: only the changed value differs in the file afterwards.
+TEST_F(IniFileSaveTest, LoadForUpdateKeepsTheRestOfTheFile) {
+    writeFile(path, "; mine\r\n[Main]\r\nECount=1\r\n\r\n[Other]\r\na = b\r\n");
+    IniFile f = IniFile::loadForUpdate(path);
+    EXPECT_EQ(f.path(), path);
+    f.writeInteger("Main", "ECount", 2);
+    f.save();
+    EXPECT_EQ(readFile(path), "; mine\r\n[Main]\r\nECount=2\r\n\r\n[Other]\r\na = b\r\n");
+}
+
+// A missing file is no error for an update. Loading does not create it; save() does.
+TEST_F(IniFileSaveTest, LoadForUpdateOfAMissingFileStartsEmpty) {
+    IniFile f = IniFile::loadForUpdate(path);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(folderEntries().empty());
+    f.writeString("A", "x", "1");
+    f.save();
+    EXPECT_EQ(readFile(path), "[A]\nx=1\n");
+}
+
+// load() drops unsaved edits in favour of the file's content. Once the file is gone it returns
+// false and leaves an empty document, still with the same path.
+TEST_F(IniFileSaveTest, LoadReplacesTheDocument) {
+    writeFile(path, "[A]\nx=1\n");
+    IniFile f(path);
+    f.writeString("A", "x", "unsaved");
+    f.writeString("B", "y", "unsaved");
+    writeFile(path, "[A]\nx=2\n");
+    EXPECT_TRUE(f.load());
+    EXPECT_EQ(f.text(), "[A]\nx=2\n");
+    EXPECT_FALSE(f.sectionExists("B"));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(f.load());
+    EXPECT_EQ(f.text(), "");
+    EXPECT_FALSE(f.valueExists("A", "x"));
+    EXPECT_EQ(f.path(), path);
+}
+
 // A write that fails half-way (here: the process may not write files beyond 64 bytes, which
 // stops root as well) leaves the old file as it was and no temporary file behind.
 TEST_F(IniFileSaveTest, FailedWriteLeavesTheOldFileUntouched) {
